`OptionReader::options()` is harder to follow than it needs to be. The job timeout is checked in one place and converted to milliseconds in another. Its default of 30 seconds is written twice, once in the help text and once as the option's value, so the two can drift apart. The plugin and storage defaults repeat the same "given or default" choice. Please restructure this so that the timeout rules sit together, the 30 has one source, and the choice is expressed once. The help text, error messages, accepted values and results must stay exactly as they are.

In `options()`, the job timeout goes through two separate stages. First `m_parser.value(m_jobTimeout)` is converted with `toDouble` and checked against the range. Then, after `result.json` and the two paths have been filled in, the same `seconds` variable is multiplied by 1000, rounded and raised to at least 1. Whoever wants to know what `--job-timeout` accepts and what it yields has to read both stages and the unrelated assignments between them. That separation is the main thing I want to remove.

The second weakness is the default. The option's description says "(default 30)", and the line below passes `QStringLiteral("30")` as the default value. Nothing connects the two, so somebody who changes the value can easily leave a help text that is wrong. The comment above the constructor also quotes "30", which makes a third place to remember.

The third one is smaller. `pluginFile` and `storageFolder` are both assigned by asking `isSet`, then taking either `value` or a default. The pattern is identical, but one default comes from `defaultPlugin()` and the other is a `QStandardPaths` call written inline, with a comment about the application name above it. The two assignments therefore look more different than they are.

For the timeout I add `toJobTimeout` to the anonymous namespace. It takes the text and returns `std::chrono::milliseconds`, so parsing, range check and rounding become a single conversion. It cannot call `fail`, because `fail` is a private member of `OptionReader`, and I do not want to alter the class declaration for an internal tidy-up. The function only says whether the text is valid, and `options()` keeps composing the message and ending the process.

To report validity I follow the convention of `QString::toDouble`, which the code already uses: a `bool *ok` parameter. Returning zero for an invalid text without a flag would be shorter, but the daemon's options define a `jobTimeout` of 0 as no limit, so jobs could wait for ever. A caller that forgot to compare with zero would then turn a wrong option into an unlimited wait. With the explicit flag the meaning is plain, and the doc comment explains why the zero must not be used.

The range check needs care because of NaN. `toDouble` accepts the text "nan" and reports success, so the present condition is written as a negation, `!(seconds > 0 && seconds <= longestJob)`, with a comment that justifies it. In the new function I assign the positive form to `*ok` instead: the text is a number, it is above 0, and it is at most `longestJob`. Both comparisons are false for NaN, so `*ok` becomes false without the double negative. I keep a short comment, because the case is still easy to overlook.

Some values show that the results do not move. For "2.5", the present lines accept 2.5 seconds and later store 2500 ms, and `toJobTimeout` returns 2500 ms with `ok` true. For "0.0001", the product is 0.1, which rounds to 0, and `qMax` raises it to 1 ms, before and after. "86400" is still accepted as the upper bound and gives 86400000 ms, because the comparison stays `<=`.

On the rejecting side, "0" fails `seconds > 0` in both versions, and the user reads that `--job-timeout` must be a number of seconds up to 86400, not "0". The text "abc" fails in `toDouble` and gives the same sentence with "abc" in it. I keep `longestJob` a `double` and still pass it to `arg` unchanged, so the formatting of the limit in that sentence cannot change either.

For the default I introduce the constant `defaultJobTimeout` next to `longestJob`. The description gets it through `arg`, and the option's default value through `QString::number`, which gives "(default 30)" and "30" as today. The daemon's own options struct also initialises its timeout to 30 seconds. I considered deriving the number from there, but `options()` always overwrites that field, and the command line's documented default should be readable where the option is declared.

For the two paths I add `valueOr`, which takes the parser, the option and a function that supplies the default. `defaultStorage()` joins `defaultPlugin()`, and the remark that the application name must be set moves into it. One alternative is to store these defaults in the `QCommandLineOption` objects, as the timeout does. That does not work here, because the reader is made to parse before the `QCoreApplication` exists, while both paths depend on it.

I pass the default as a function and not as a ready string, so that it is computed only when the option is missing, exactly as the conditional operator does now. With `--plugin=x.so`, `valueOr` returns "x.so" and `defaultPlugin` does not run. Without the option, `isSet` is false and the function is called. The check for an empty `--storage` stays before this and still uses `isSet`, so an empty value ends the process before any path is chosen.

Two small repetitions in the same stretch go as well. `positionalArguments()` is called once for the test and again for the message, and the timeout text is fetched again for its error. Each gets a local variable, which makes the `fail` calls shorter. The order of the checks stays: an unknown argument is reported before a wrong timeout, so a command line with both errors still names the argument first.

A test should pin down the boundaries of `--job-timeout`: "0", "-1", "nan", "abc" and "86400.5" end with status 2 and the same sentence, while "0.0001", "2.5" and "86400" give 1, 2500 and 86400000 ms. Without the option the result should be 30000 ms, and the help should say "(default 30)". One case with `--plugin` and `--storage` given, and one with neither, cover both branches of `valueOr`. As wrong values end the process, those cases probably need to run the program as a child process.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,8 @@
 constexpr int usageError = 2;        // exit status
 // One day: 86400 s is 24 h.
 constexpr double longestJob = 86400; // s
+// Both the help text and the value of --job-timeout take the default from here.
+constexpr int defaultJobTimeout = 30; // s
 
 // Shown by --help through the parser's application description.
 const char description[] =
@@ -52,10 +55,42 @@
     return QDir::cleanPath(here.filePath(QStringLiteral(VELA_DEFAULT_PLUGIN)));
 }
 
+/*! The folder for things and plugin storage that is used without --storage. */
+QString defaultStorage()
+{
+    // The folder depends on the application name, which must be set before this runs.
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+/*! The value of \a option if the command line gives one, otherwise what \a fallback returns.
+
+    This is for defaults that need the QCoreApplication. The options are made before it exists, so they
+    cannot hold such a default themselves. */
+QString valueOr(const QCommandLineParser &parser, const QCommandLineOption &option, QString (*fallback)())
+{
+    return parser.isSet(option) ? parser.value(option) : fallback();
+}
+
+/*! The time limit that \a text gives as a number of seconds, above 0 and up to longestJob.
+
+    As with QString::toDouble, \a ok tells whether the text is such a number. If it is not, the result is zero
+    and must not be used, because the daemon takes zero for no limit at all. */
+std::chrono::milliseconds toJobTimeout(const QString &text, bool *ok)
+{
+    const double seconds = text.toDouble(ok);
+    // toDouble accepts "nan", but every comparison with NaN is false, so it is rejected here.
+    *ok = *ok && seconds > 0 && seconds <= longestJob;
+    if (!*ok)
+        return std::chrono::milliseconds::zero();
+    // Rounded to milliseconds and never below 1: 2.5 s gives 2500 ms, and 0.0001 s, which rounds
+    // to 0, gives 1 ms.
+    return std::chrono::milliseconds(qMax<qint64>(1, qRound64(seconds * 1000)));
+}
+
 } // namespace
 
-// The job timeout has the default "30", so its value is a number text even when the option is not
-// given.
+// The option for the job timeout holds its own default, so its value is a number text even when the
+// option is not given.
 OptionReader::OptionReader()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this text."))
     , m_version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version."))
@@ -71,8 +106,9 @@
              QStringLiteral("One JSON object a line on standard output, for programs."))
     , m_jobTimeout(QStringLiteral("job-timeout"),
                    QStringLiteral("After how long a job that the plugin does not finish ends with "
-                                  "ThingErrorTimeout (default 30)."),
-                   QStringLiteral("SECONDS"), QStringLiteral("30"))
+                                  "ThingErrorTimeout (default %1).")
+                       .arg(defaultJobTimeout),
+                   QStringLiteral("SECONDS"), QString::number(defaultJobTimeout))
     , m_log(QStringLiteral("log"),
             QStringLiteral(
                 "Which log records to write, as Qt's logging rules: Vela.debug=true;Host.debug=false. "
@@ -114,27 +150,22 @@
     // Catches "--storage=" with an empty value, which the parser accepts.
     if (m_parser.isSet(m_storage) && m_parser.value(m_storage).isEmpty())
         fail(QStringLiteral("--storage needs a folder."));
-    if (!m_parser.positionalArguments().isEmpty())
-        fail(QStringLiteral("Unknown argument \"%1\".").arg(m_parser.positionalArguments().constFirst()));
-    bool isNumber = false;
-    const double seconds = m_parser.value(m_jobTimeout).toDouble(&isNumber);
-    // Written as a negation so that a value parsed as NaN, for which every comparison is false, is
-    // rejected too; the range is above 0 up to one day.
-    if (!isNumber || !(seconds > 0 && seconds <= longestJob))
+    const QStringList unknownArguments = m_parser.positionalArguments();
+    if (!unknownArguments.isEmpty())
+        fail(QStringLiteral("Unknown argument \"%1\".").arg(unknownArguments.constFirst()));
+    const QString jobTimeoutText = m_parser.value(m_jobTimeout);
+    bool isJobTimeout = false;
+    const std::chrono::milliseconds jobTimeout = toJobTimeout(jobTimeoutText, &isJobTimeout);
+    if (!isJobTimeout)
         fail(QStringLiteral("--job-timeout must be a number of seconds up to %1, not \"%2\".")
                  .arg(longestJob)
-                 .arg(m_parser.value(m_jobTimeout)));
+                 .arg(jobTimeoutText));
 
     HostOptions result;
     result.json = m_parser.isSet(m_json);
-    result.daemon.pluginFile = m_parser.isSet(m_plugin) ? m_parser.value(m_plugin) : defaultPlugin();
-    // The default folder depends on the application name, which must be set before this runs.
-    result.daemon.storageFolder = m_parser.isSet(m_storage)
-        ? m_parser.value(m_storage)
-        : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Rounded to milliseconds and never below 1: 2.5 s gives 2500 ms, and 0.0001 s, which rounds
-    // to 0, gives 1 ms.
-    result.daemon.jobTimeout = std::chrono::milliseconds(qMax<qint64>(1, qRound64(seconds * 1000)));
+    result.daemon.pluginFile = valueOr(m_parser, m_plugin, defaultPlugin);
+    result.daemon.storageFolder = valueOr(m_parser, m_storage, defaultStorage);
+    result.daemon.jobTimeout = jobTimeout;
     return result;
 }
 
